The page holder tests load every page under the single location kLocation. Bookmarks and emendations are filed by location, yet no test would notice if they leaked to another page that has the same sheet number. Please cover a second location in the same book. Its page must show none of the first one's entries. New bookmarks must be filed under the page loaded last, and a printed page from elsewhere must not redirect them. Deleting by location must change the page on screen only when that location is shown. Existing checks stay as they are.

The Load helper passes kLocation to LoadPage as a fixed argument, together with a fixed false for plainMode. A test that goes through it can choose the XML and the match operation, but not where the page is filed. That matters because the location is the key of a page's article in the marker store. With one key in use, a store that ignored the key completely would give the same answers as a correct one.

The printed-page test shows the gap well. It loads a plain page under the same location as the screen page, adds a bookmark and expects MarkerNos(m_holder) to give 1 and 2. Suppose loading the printed page wrongly replaced the store's current key. The new key would equal the old one, so the bookmark would land in the same article and the check would still pass.

The second location should share as much as possible with the first. I use BK01/chap:6 beside BK01/chap:5, so the DOI before the slash is identical and only the rest of the key differs. A store that filed by book alone would then fail. A different book would be a weaker choice, because it would let that mistake through. The page XML also stays the same, so sheet number 12, the rows and the glyph positions cannot separate the two pages either.

To reach this from the tests, Load gets two more parameters at the end, location and plainMode, with defaults equal to the values it passes now. Calls that give only a holder, the XML or a match operation therefore still load a screen page under kLocation. I prefer this to spelling out LoadPage in each new test. That call has ten arguments here, most of them irrelevant to the question, and the one that matters would be hard to spot.

The comment above Load says that it loads as a screen page with plainMode false, which will only be true of the default, so it has to be reworded. The constants also end in a comment about a match operation that selects nothing, with no declaration under it. The new constant takes that place, and the stray comment goes.

Two small fixture members keep the new cases readable. TurnTo loads the page into m_holder under a given location with MatchOperation::kNone, so any selection found afterwards does not come from a match run. HasArticle asks the store through FindArticle with create false, so the question cannot create the article it asks about. Both belong in the fixture because they need m_store and m_holder.

The first case uses two holders. The old one shows chap:5 and receives bookmark 1, then m_holder loads chap:6. At that point m_holder shows no marker and chap:6 has no article. The next bookmark gets number 2, which must appear in m_holder alone, while the old page keeps just 1. The old holder is then destroyed, and a further bookmark must still join number 2 on the new page, giving 2 and 3.

The second case turns one holder from chapter to chapter. On chap:5 the test adds a bookmark, which takes id 1, and an emendation of 日 to 曰 at row 3, position 120, which takes id 2 because both kinds share the counter. After TurnTo(kOtherLocation) the marker list must be empty and the text must contain 日月盈. If the store applied entries by sheet number alone, the list would hold 1 and the text would read 曰月盈.

That case also checks the look-ups. FindMarker and FindEmendation are documented to search the current article, so on chap:6 both must give the null node for the entries of chap:5. The store's own ShowEmendation returns 0 when the article has no such id, and the selection must stay empty. I call the store here and not the holder, because the holder's version also answers 1 for an unknown id, so its return value would prove little.

A bookmark added on chap:6 then gets id 3. After saving and loading the markers file again, each chapter is turned to once more: chap:5 must show 1 with 曰月盈, and chap:6 must show 3 with 日月盈. The reload makes the separation hold for the file as well as for the document in memory.

The third case is about deletion, where the store takes a location key as an argument and the page on screen may belong to another one. With chap:5 shown, DeleteMarkerById(kOtherLocation, 1) must return 0, since id 1 belongs to chap:5, and the same call with id 3 must return 1. In neither case may marker 1 leave the screen. Deleting the whole article of chap:6 must also leave the page as it is.

Deleting the article of chap:5 is the opposite situation, because that location is on screen. The marker must go and 曰 must turn back into 日 at once, without a reload. Afterwards the page is loaded again to show that nothing returns from the document. I leave out whether an article survives when its last bookmark is deleted by id: the store's description does not settle that, so a check there would rest on a guess.

The printed-page test keeps its present lines and goes one step further. The same printed holder is loaded again with kOtherLocation and plainMode true, and a third bookmark is added. It must appear on the screen page as 3 after 1 and 2, the printed page must stay without markers, and chap:6 must have no article. A printed page that took over the current key now fails here, while under the shared location it goes unnoticed.

The expected numbers rest on the id counter. A fresh store starts at 1 and each new entry takes the next value, which agrees with the existing expectation of 1 and 2 in the printed-page test. Everything else follows from what the store and the holder state about articles and locations. The change concerns tests alone, so the program behaves as before; what it adds is a failure if entries ever cross from one location to another.

@@ -51,16 +51,21 @@
 // the store files this page's bookmarks.
 constexpr char16_t kLocation[] = u"BK01/chap:5";
 constexpr char16_t kMarkersPath[] = u"/user/reader_mark.xml";
-// A match operation that selects nothing.
+// Another chapter of the same book: the DOI is shared and only the rest of the key differs. The
+// tests load the same page XML there, so sheet number, rows and positions agree as well, and
+// nothing but the location can keep the entries of the two pages apart.
+constexpr char16_t kOtherLocation[] = u"BK01/chap:6";
 
 int64_t Now() { return TextToDateTime(u"2026-12-19 03:00:00"); }
 
-// Loads as a screen page (plainMode false), so the marker store is bound to it. By default the
-// first match run is selected; tests that need an empty selection pass kNone.
+// Loads as a screen page unless plainMode is set, so by default the marker store is bound to it and
+// files its entries under the location. By default the first match run is selected; tests that need
+// an empty selection pass kNone.
 int32_t Load(CPageHolder& holder, std::u16string_view xml = kPageXml,
-             MatchOperation matchOperation = MatchOperation::kFirst) {
-  return holder.LoadPage(CString(xml), u"text/xml", CHitList{}, matchOperation, u"library//BK01/chap/5", kLocation,
-                         nullptr, 5, 7, false);
+             MatchOperation matchOperation = MatchOperation::kFirst, const char16_t* location = kLocation,
+             bool plainMode = false) {
+  return holder.LoadPage(CString(xml), u"text/xml", CHitList{}, matchOperation, u"library//BK01/chap/5", location,
+                         nullptr, 5, 7, plainMode);
 }
 
 // The casts here and in Row are unchecked: a page must be loaded, with a sheet as its first child.
@@ -92,6 +97,12 @@
     m_fs.PutFolder("/user");
     ASSERT_EQ(m_store.Load(kMarkersPath), 1);
   }
+
+  // Replaces the page of m_holder with the one at the location, nothing selected.
+  int32_t TurnTo(const char16_t* location) { return Load(m_holder, kPageXml, MatchOperation::kNone, location); }
+
+  // Whether the store has an article for the location; asking makes none.
+  bool HasArticle(const char16_t* location) { return !m_store.FindArticle(location, false).IsNull(); }
 
   CMarkerStore m_store;
   CPageHolder m_holder{&m_store};
@@ -163,6 +174,25 @@
   EXPECT_EQ(MarkerNos(m_holder), std::vector<CString>{u"1"});
 }
 
+// With both pages under one location the key the store holds could not be told. Here the two
+// holders show different chapters.
+TEST_F(PageHolderTest, BookmarksAreFiledUnderTheLocationOfThePageLoadedLast) {
+  auto old = std::make_unique<CPageHolder>(&m_store);
+  ASSERT_EQ(Load(*old, kPageXml, MatchOperation::kNone), 1);
+  ASSERT_EQ(m_store.AddMarker(u"12", 350, 30, u"甲", Now()), 1);
+  ASSERT_EQ(TurnTo(kOtherLocation), 1);
+  EXPECT_TRUE(MarkerNos(m_holder).empty());
+  EXPECT_FALSE(HasArticle(kOtherLocation));
+  ASSERT_EQ(m_store.AddMarker(u"12", 300, 200, u"乙", Now()), 1);
+  EXPECT_TRUE(HasArticle(kOtherLocation));
+  EXPECT_EQ(MarkerNos(m_holder), std::vector<CString>{u"2"});
+  EXPECT_EQ(MarkerNos(*old), std::vector<CString>{u"1"});
+  // The old holder's going must not take the new page's location along.
+  old.reset();
+  ASSERT_EQ(m_store.AddMarker(u"12", 320, 100, u"丙", Now()), 1);
+  EXPECT_EQ(MarkerNos(m_holder), (std::vector<CString>{u"2", u"3"}));
+}
+
 // Follows bookmarks and emendations through two rounds of save, store reload and page reload. The
 // store is loaded again before the page each time, so what the page then shows comes from the
 // saved file and not from memory.
@@ -220,6 +250,59 @@
   EXPECT_EQ(static_cast<CGlyphElement*>(FindGlyph(Sheet(m_holder), 3, 121))->GetMark(), u"，");
 }
 
+TEST_F(PageHolderTest, EntriesOfOneLocationStayOffAnotherPageOfTheSameNumber) {
+  ASSERT_EQ(TurnTo(kLocation), 1);
+  ASSERT_EQ(m_store.AddMarker(u"12", 350, 30, u"甲", Now()), 1);
+  ASSERT_EQ(m_store.AddEmendation(u"12", 3, 120, u"日", u"曰", Now()), 1);
+
+  ASSERT_EQ(TurnTo(kOtherLocation), 1);
+  EXPECT_EQ(m_holder.GetLocationKey(), kOtherLocation);
+  EXPECT_TRUE(MarkerNos(m_holder).empty());
+  EXPECT_NE(m_holder.GetSelectedText(false, false).Find(u"日月盈"), -1);
+  // The look-ups search the article of the page on screen only.
+  EXPECT_TRUE(m_store.FindMarker(u"12", 1).IsNull());
+  EXPECT_TRUE(m_store.FindEmendation(u"12", 3, 120).IsNull());
+  EXPECT_EQ(m_store.ShowEmendation(1, true), 0);
+  EXPECT_TRUE(m_holder.GetPage()->GetSelection().empty());
+  // Ids run on through all articles: 1 and 2 are taken by the other chapter.
+  ASSERT_EQ(m_store.AddMarker(u"12", 300, 200, u"乙", Now()), 1);
+
+  // The saved file keeps the two apart as well.
+  ASSERT_TRUE(m_store.Save());
+  ASSERT_EQ(m_store.Load(kMarkersPath), 1);
+  ASSERT_EQ(TurnTo(kLocation), 1);
+  EXPECT_EQ(MarkerNos(m_holder), std::vector<CString>{u"1"});
+  EXPECT_NE(m_holder.GetSelectedText(false, false).Find(u"曰月盈"), -1);
+  ASSERT_EQ(TurnTo(kOtherLocation), 1);
+  EXPECT_EQ(MarkerNos(m_holder), std::vector<CString>{u"3"});
+  EXPECT_NE(m_holder.GetSelectedText(false, false).Find(u"日月盈"), -1);
+}
+
+TEST_F(PageHolderTest, DeletingByLocationChangesThePageOnlyWhenItShowsThatLocation) {
+  ASSERT_EQ(TurnTo(kLocation), 1);
+  ASSERT_EQ(m_store.AddMarker(u"12", 350, 30, u"甲", Now()), 1);
+  ASSERT_EQ(m_store.AddEmendation(u"12", 3, 120, u"日", u"曰", Now()), 1);
+  ASSERT_EQ(TurnTo(kOtherLocation), 1);
+  ASSERT_EQ(m_store.AddMarker(u"12", 300, 200, u"乙", Now()), 1);
+  ASSERT_EQ(TurnTo(kLocation), 1);
+
+  // Id 1 belongs to the page on screen, not to the chapter named here.
+  EXPECT_EQ(m_store.DeleteMarkerById(kOtherLocation, 1), 0);
+  EXPECT_EQ(m_store.DeleteMarkerById(kOtherLocation, 3), 1);
+  m_store.DeleteArticle(kOtherLocation);
+  EXPECT_FALSE(HasArticle(kOtherLocation));
+  EXPECT_EQ(MarkerNos(m_holder), std::vector<CString>{u"1"});
+  EXPECT_NE(m_holder.GetSelectedText(false, false).Find(u"曰月盈"), -1);
+
+  // The article on screen goes from the page at once, and a reload brings nothing back.
+  m_store.DeleteArticle(kLocation);
+  EXPECT_FALSE(HasArticle(kLocation));
+  EXPECT_TRUE(MarkerNos(m_holder).empty());
+  EXPECT_NE(m_holder.GetSelectedText(false, false).Find(u"日月盈"), -1);
+  ASSERT_EQ(TurnTo(kLocation), 1);
+  EXPECT_TRUE(MarkerNos(m_holder).empty());
+}
+
 // The row starts at 100 with 天地, so the match run 玄黃宇 takes 102 to 104. The point at x 5000 lies
 // far outside the 400 wide sheet and gets an empty number.
 TEST_F(PageHolderTest, SelectionInfoAndSheetsUnderAPointComeFromTheRealPage) {
@@ -247,6 +330,12 @@
   // The store still shows the screen's page.
   ASSERT_EQ(m_store.AddMarker(u"12", 300, 200, u"乙", Now()), 1);
   EXPECT_EQ(MarkerNos(m_holder), (std::vector<CString>{u"1", u"2"}));
+  // It keeps the screen's location too, when the printed page comes from another one.
+  ASSERT_EQ(Load(printed, kPageXml, MatchOperation::kNone, kOtherLocation, true), 1);
+  ASSERT_EQ(m_store.AddMarker(u"12", 320, 100, u"丙", Now()), 1);
+  EXPECT_EQ(MarkerNos(m_holder), (std::vector<CString>{u"1", u"2", u"3"}));
+  EXPECT_TRUE(MarkerNos(printed).empty());
+  EXPECT_FALSE(HasArticle(kOtherLocation));
 }
 
 // One row of the scroll table; positions and targets are plain view units because the test runs at
